Stop the curve widget from accepting channel numbers that the panel does not have. The channel pointers run from 0x0301 up to the curve write address 0x0310, which leaves room for channels 0 to 7. Today any 16-bit number is accepted: showing points on channel 259 draws them on channel 3, and clearing channel 8 writes a zero word to 0x0311. Creating a curve for such a channel should give an assertion line and NULL. Showing or clearing one whose record holds such a number should give an assertion line and RET_ERROR, with nothing sent. Channels 0 to 7 must behave as before.

The channel of a curve arrives in dwin_curve_create as a uint16_t and goes straight to dwin_obj_create as the address argument, so it ends up in obj.value_addr. Nothing in dwin_curve_create compares it with anything. The two functions that use it later, dwin_curve_show and dwin_curve_clear, each derive something narrower or more limited from it, and both go wrong in their own way when the number is too large.

dwin_curve_show puts the channel into a six-byte header as (uint8_t)curve->obj.value_addr. For a curve created with channel 259, which is 0x0103, the cast leaves 3. With 10 points the header is therefore 5A A5 01 00 03 0A, exactly what a curve on channel 3 sends, so the points are appended to somebody else's trace. The present comment admits that only the low byte is sent, but no check makes that safe.

dwin_curve_clear computes CURVE_CHANNEL_PTR + 2 * value_addr and writes one zero word there. Channel 3 gives 0x0307, which is right. Channel 8 gives 0x0311, which is past CURVE_WRITE_ADDR and so no longer a channel pointer. Channel 259 gives 0x0507, an address with nothing to do with the curve pointers. The result of widget_value_write is deliberately discarded and the function returns RET_EOK, so the caller is told that the clear worked. The same curve can therefore draw on channel 3 and clear something else entirely.

The limit follows from the two addresses the file already defines. Pointers start at 0x0301 and are two addresses apart, and the write address is 0x0310. Channel 7 has its pointer at 0x030F, the last one below 0x0310, so there are eight channels. I derive CURVE_CHANNELS from CURVE_WRITE_ADDR and CURVE_CHANNEL_PTR instead of writing a bare 8, because the derivation shows why the number is what it is. The result is (15 + 1) / 2, which is 8.

The main check belongs in dwin_curve_create, before the record is allocated. That is where the wrong number enters, and refusing it there means that no page holds a curve that can never work. Clamping to 7 or masking the number would be shorter, but both would keep sending points to a channel that the caller did not ask for, which is the very fault I want to remove. An assertion followed by NULL fits the way this widget already treats bad arguments, and a caller that passes the NULL on to show or clear hits the existing NULL assertion.

I also check in dwin_curve_show and dwin_curve_clear. struct dwin_curve is declared in the public header and value_addr is an ordinary field, so code that holds a curve can store another number there after creation. The two functions are where a wrong number turns into a wrong frame, and the check costs one comparison. In both it has to come after the NULL assertion, since it reads the record. In dwin_curve_show it is an assertion of its own, placed after the point-count check, so the conditions already asserted there keep their wording and their order.

The comparison itself must use the full 16 bits. If the number were narrowed to a byte first, 256 would become 0 and pass. A small predicate, curve_channel_exists, takes the uint16_t as the record stores it and serves all three places, so the limit cannot drift between them. The address calculation moves into curve_channel_ptr next to it, where its precondition can be stated. For channels 0 to 7 it gives the same sums as now, from 0x0301 to 0x030F.

With the check in place, dwin_curve_create(page, 259) returns NULL after an assertion line, and so does channel 8. Channel 7 is still accepted, sends 07 as its channel byte and clears through 0x030F. The existing tests create curves on channels 3 and 0, both within the limit, so their frames and results do not change. The one visible difference is for callers that pass 8 or more. Whether any screen of the program does so still has to be checked, but such a curve is probably not drawing where its author expects.

Tests should pin down the boundary on both sides: channel 7 creates, shows and clears, while channels 8, 256 and 259 give NULL. The value 256 matters because it catches a check made after narrowing. A second case should create a valid curve, set obj.value_addr to 8, and expect RET_ERROR from both dwin_curve_show and dwin_curve_clear with no bytes sent. The comments on the low byte and on the order of the checks in dwin_curve_clear need new wording, because the channel is now known to fit in a byte and there are two checks before the address is computed.

@@ -8,9 +8,12 @@
 #include "utilities/utils_dwin/widgets/dwin_widget_private.h"
 
 /* The panel's curve buffer: points are written to 0x0310 behind a 5A A5
- * header, one channel per frame; channel c's pointer lies at 0x0301 + 2c. */
+ * header, one channel per frame; channel c's pointer lies at 0x0301 + 2c. The
+ * pointers end below the write address, which leaves channels 0 to 7: channel
+ * 7's pointer is 0x030F, and a channel 8 would have its own at 0x0311. */
 #define CURVE_WRITE_ADDR 0x0310
 #define CURVE_CHANNEL_PTR 0x0301
+#define CURVE_CHANNELS ((CURVE_WRITE_ADDR - CURVE_CHANNEL_PTR + 1) / 2)
 #define CURVE_HEADER_SIZE 6
 
 /* No on_frame is named, so it is NULL: this widget only sends. */
@@ -23,6 +26,20 @@
     .oom_message = "Create curve failed memory is not enough.",
 };
 
+/* 1 when the panel has a channel of this number, else 0. Takes the number as wide as the record
+   holds it: narrowed to a byte first, 256 would pass for channel 0. */
+static int curve_channel_exists(uint16_t channel)
+{
+    return channel < CURVE_CHANNELS;
+}
+
+/* Address of the channel's pointer word, 0x0301 to 0x030F; the caller has checked that the channel
+   exists. */
+static uint16_t curve_channel_ptr(uint16_t channel)
+{
+    return (uint16_t)(CURVE_CHANNEL_PTR + 2 * channel);
+}
+
 cc_err_t dwin_curve_init(void)
 {
     return widget_class_init(&curve_class);
@@ -30,6 +47,9 @@
 
 dwin_curve_t dwin_curve_create(dwin_page_t page, uint16_t channel)
 {
+    /* Refused before the record is made, so no page gets a curve whose points and clears would
+       land somewhere else. */
+    DWIN_ASSERT_RETURN(curve_channel_exists(channel), NULL);
     /* The channel number travels in the address argument; showing and clearing read it back from
        value_addr. */
     struct dwin_curve *curve = dwin_obj_create(&curve_class, page, channel);
@@ -43,10 +63,14 @@
     /* Checked before the sizes are narrowed to bytes: 123 points make 6 + 246 = 252 data bytes and
        a length byte of 255, while 124 would wrap it to 1. */
     DWIN_ASSERT_RETURN(num <= DWIN_CURVE_MAX_POINTS, RET_ERROR);
+    /* Checked again because the record's fields are open to its users: the header has one byte for
+       the channel, in which 0x0103 would arrive as channel 3. */
+    DWIN_ASSERT_RETURN(curve_channel_exists(curve->obj.value_addr), RET_ERROR);
     data_pack_t pack;
     uint16_t frame_len =
         dwin_pack_init(&pack, DWIN_CMD_VAR_WRITE, CURVE_WRITE_ADDR, (uint8_t)(CURVE_HEADER_SIZE + 2 * num));
-    /* Channel 3 with 10 points gives 5A A5 01 00 03 0A; only the channel's low byte is sent. */
+    /* Channel 3 with 10 points gives 5A A5 01 00 03 0A; the channel is below CURVE_CHANNELS here,
+       so the cast to a byte loses nothing. */
     const uint8_t header[CURVE_HEADER_SIZE] = {0x5A, 0xA5, 0x01 /* one channel */, 0x00,
                                                (uint8_t)curve->obj.value_addr, num};
     for (int i = 0; i < CURVE_HEADER_SIZE; i++) pack.data[i] = header[i];
@@ -68,10 +92,13 @@
 
 cc_err_t dwin_curve_clear(dwin_curve_t curve)
 {
-    /* Must precede the address calculation, which reads the record: channel 3 clears through
-       0x0307. */
+    /* Both checks must precede the address calculation, and the first one the second, which reads
+       the record: channel 3 clears through 0x0307. */
     DWIN_ASSERT_RETURN(curve != NULL, RET_ERROR);
-    (void)widget_value_write((uint16_t)(CURVE_CHANNEL_PTR + 2 * curve->obj.value_addr), 0, 1);
+    /* Beyond the last channel the zero word would hit some other panel variable: 0x0311 for a
+       channel 8. */
+    DWIN_ASSERT_RETURN(curve_channel_exists(curve->obj.value_addr), RET_ERROR);
+    (void)widget_value_write(curve_channel_ptr(curve->obj.value_addr), 0, 1);
     return RET_EOK;
 }
 
